When the program runs in two windows on the same settings file, the window that closes last writes back its whole in-memory copy. This undoes everything the other window, or a user with a text editor, has saved since that copy was read, even if the last window changed nothing.

Writing the process's in-memory settings back should bring in only the settings that this process changed and keep the rest of the file as it is by then. If both changed the same setting, the later write wins. Two windows closing together should normally both keep their changes. After a successful write, the settings in memory should match the file.

`OpenProjIniFile` creates the process's in-memory settings as a plain `TMemIniFile`. That class reads the whole file when it is created, works on its copy, and puts the copy back when `UpdateFile` is called, which also happens at shut-down. The copy can be hours old by then, and nothing compares it with what the file holds at that moment.

Take a file whose section `[Money]` holds `Agenda=A` and `Year=2025`. Two windows open it. The first sets `Agenda=B` and closes, so the file holds B and 2025. The second sets `Year=2026` and closes, and its copy still has `Agenda=A`. Under the present code the file ends as A and 2026, and the first window's choice is gone. If the second window changes nothing at all, the file goes back to A and 2025, which is worse still, because that window had nothing to say about either setting.

What is missing is a record of where this process started. With the document as it was read, the document as it is in memory and the document as the file is now, I can work out what this process changed and apply just that to the current file. For the example, the difference between the starting point and the second window's memory is the single key `Year`. Setting it in a file that holds B and 2025 gives B and 2026.

The starting point needs a place to live. I put it in a new class, `TProjIniFile`, derived from `TMemIniFile` and local to this source file. Only `OpenProjIniFile` creates it. `ProjIniFile` is a pointer to `TCustomIniFile` and `UpdateFile` is virtual, so callers go on as before. Code that creates a `TMemIniFile` directly keeps the behaviour it has.

An alternative is to record each write and deletion as it happens. `BeginChange` returns the document without saying what is about to be done to it, so an override there would learn nothing useful. Comparing two documents needs no such hook. It also ignores a setting that was changed and then changed back, which is what a user would expect.

The comparison runs per key, in `ApplyChanges`. A section that was in the starting document and is no longer in memory is erased from the current file. A key that disappeared from a surviving section is deleted. A key that is new, or whose value differs from the starting value, is set. Working per section would be simpler, but two windows changing different keys of `[Money]` would still overwrite each other. The price is that a list kept as several keys in one section can end up mixed when both sides rewrite it. I accept that, since today one of the two lists is lost outright.

The common case is that nobody else touched the file. I detect it by comparing `Text()` of the current document with `Text()` of the starting one. If they match, the whole in-memory document is written as it is today. This matters for more than speed: erasing a section and filling it again also drops its comment lines and moves the section, and a key-by-key merge would not reproduce that. A single running program therefore gets the same file as before.

A missing file needs care, because `LoadDocument` returns an empty document both for a file that does not exist and for one that is empty. If someone deletes the file while the program runs, a merge into an empty document would write just this session's changes and drop the other settings. I therefore give `TLoaded` a `missing` flag, set for `ENOENT`, and write the whole in-memory copy in that case. An existing file that someone emptied counts as changed and receives just this process's changes.

A file that exists but cannot be read at write time is refused with `RaiseUnreadable`, because there is nothing to merge with and replacing it would lose its contents. If the file had been unreadable when the program started, `TMemIniFile::UpdateFile` makes that refusal by its documented rule. That is one reason why the new class hands the actual write to the base class instead of calling `SaveDocument` itself.

To go through the base class, the merged document has to be in memory before the write. I swap it in, call the base `UpdateFile`, and swap the old document back if anything is thrown. A failed write therefore leaves the settings in memory as the caller had them, and a later attempt starts from the same state. After success the merged document stays in memory and becomes the new starting point. Settings from the other window can thus become visible to later reads, which is better than keeping a copy known to be out of date.

Merging alone leaves a gap between reading the file and replacing it. Two windows closing together, as when a desktop session ends, could both read the old file. I close that gap with an advisory `flock`. It cannot sit on the settings file itself, because `SaveDocument` replaces that file by a rename and the next process would lock a different one. The containing folder stays the same, so `TFolderLock` takes the lock there, and closing its descriptor releases it.

The lock must not keep a program from ending. `TFolderLock` tries 100 times with a pause of 20 milliseconds, about two seconds in all, and then goes on without it. It also goes on when the folder cannot be opened or the file system has no such locks. In those cases the merge still runs and only the short overlap is unprotected, so I do not raise an error.

The locked folder has to be the one where the replacement happens, which for a symbolic link is the folder of the file it points to. `SaveDocument` already works that out, so I move the step into `ReplacedFile` and use it in both places. It reports failure through a `std::error_code`. `SaveDocument` still turns that into the same write error, while the lock ignores it and leaves the complaint to the read or the write that follows.

Tests should open the process's settings through `OpenProjIniFile`, change the file behind its back and then call `UpdateFile`. They should pin down that a foreign change to another key survives, that a key changed on both sides takes this process's value, and that a deleted key and an erased section disappear from the merged file. Further cases are a file deleted meanwhile, which comes back whole, an untouched file, which is written exactly as the in-memory document stands, and a failed write, after which memory reads as before. A second `UpdateFile` after a merge should keep both sides' values, which shows that the starting point moved along.

@@ -1,6 +1,7 @@
 #include "base/AuxProj.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,41 @@
     int FFd;
 };
 
+// The file that is replaced when `fileName` is written. A symbolic link stays a link: the file
+// it points to is the one replaced. `ec` is set when the link cannot be followed.
+fs::path ReplacedFile(const std::string& fileName, std::error_code& ec) {
+    const fs::path named = fileName;
+    struct stat link {};
+    if (::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return fs::weakly_canonical(named, ec);
+    return named;
+}
+
+// How long a program waits for another one to finish with the settings folder: two seconds.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPause = 20000;  // microseconds
+
+// Holds the folder of a settings file while the file is read, merged and replaced, so that two
+// programs ending together (the desktop session closing) do it one after the other. The folder
+// and not the file: the file is replaced by a rename, and a lock on it would go with the old
+// one. Without the lock (not supported there, or held for too long by a program that hangs) the
+// work goes on all the same: it must not stop the program from ending.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder.Get() < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPause);
+        }
+    }
+
+private:
+    TFd FFolder;  // closing it releases the lock
+};
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
     throw EIniFileError("Soubor nastavení \"" + fileName +
                         "\" nelze zapsat: " + SystemErrorText(error));
@@ -76,10 +112,12 @@
                         "\" existuje, ale nelze jej přečíst; nepřepíše se");
 }
 
-// The result of reading a settings file: its document, and whether a file that exists could
-// not be read (then it must not be overwritten, or its contents would be lost).
+// The result of reading a settings file: its document, whether there is no such file, and
+// whether a file that exists could not be read (then it must not be overwritten, or its
+// contents would be lost).
 struct TLoaded {
     TIniDocument doc;
+    bool missing = false;
     bool unreadable = false;
 };
 
@@ -88,7 +126,8 @@
     // O_NONBLOCK: a FIFO put where the file should be must not hang the program.
     TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        loaded.unreadable = errno != ENOENT;
+        loaded.missing = errno == ENOENT;
+        loaded.unreadable = !loaded.missing;
         return loaded;
     }
     struct stat st {};
@@ -160,14 +199,9 @@
 // flushed to disk, renamed over the old one. The old file's permissions and owner are kept; a
 // file the user may not write, or whose owner cannot be kept, is not replaced.
 void SaveDocument(const std::string& fileName, const TIniDocument& doc) {
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    fs::path target = fileName;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        target = fs::weakly_canonical(target, ec);
-        if (ec) RaiseWriteError(fileName, ec.value());
-    }
+    std::error_code ec;
+    const fs::path target = ReplacedFile(fileName, ec);
+    if (ec) RaiseWriteError(fileName, ec.value());
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -368,6 +402,62 @@
 
 // ---- The process's settings file --------------------------------------------------------------
 
+namespace {
+
+// Makes in `target` the changes that lead from `base` to `mine`: sections and keys that are gone
+// are removed, new and changed values are set. Everything else in `target` stays as it is.
+void ApplyChanges(const TIniDocument& base, const TIniDocument& mine, TIniDocument& target) {
+    for (const std::string& section : base.SectionNames()) {
+        if (!mine.HasSection(section)) {
+            target.EraseSection(section);
+            continue;
+        }
+        for (const auto& [key, value] : base.SectionEntries(section))
+            if (!mine.Find(section, key)) target.DeleteKey(section, key);
+    }
+    for (const std::string& section : mine.SectionNames())
+        for (const auto& [key, value] : mine.SectionEntries(section)) {
+            const std::string* before = base.Find(section, key);
+            if (!before || *before != value) target.Set(section, key, value);
+        }
+}
+
+// The in-memory settings of the process. The program may run several times on one settings
+// file, and the user may edit the file meanwhile, so a file that changed since it was read is
+// not overwritten by the copy in memory: only what this process changed goes into it.
+class TProjIniFile final : public TMemIniFile {
+public:
+    explicit TProjIniFile(std::string fileName)
+        : TMemIniFile(std::move(fileName)), FBase(Current()) {}
+    void UpdateFile() override;
+
+private:
+    TIniDocument FBase;  // the settings as last read from the file or written to it
+};
+
+void TProjIniFile::UpdateFile() {
+    std::error_code ec;  // a link that cannot be followed is reported by the read or the write
+    const TFolderLock lock(ReplacedFile(FileName(), ec).parent_path());
+    TLoaded now = LoadDocument(FileName());
+    if (now.unreadable) RaiseUnreadable(FileName());
+    if (now.missing || now.doc.Text() == FBase.Text()) {
+        // Nobody else's changes to keep: the copy in memory is written whole.
+        TMemIniFile::UpdateFile();
+    } else {
+        ApplyChanges(FBase, Current(), now.doc);
+        std::swap(BeginChange(), now.doc);
+        try {
+            TMemIniFile::UpdateFile();
+        } catch (...) {
+            std::swap(BeginChange(), now.doc);  // not written: the settings stay as they were
+            throw;
+        }
+    }
+    FBase = Current();
+}
+
+}  // namespace
+
 void OpenProjIniFile(const std::string& fileName, bool inMemory) {
     std::string name = fileName;
     std::string named;
@@ -380,7 +470,7 @@
     path = ResolvePathCase(path.lexically_normal());
     ProjIniFile.reset();
     if (inMemory)
-        ProjIniFile = std::make_unique<TMemIniFile>(path.string());
+        ProjIniFile = std::make_unique<TProjIniFile>(path.string());
     else
         ProjIniFile = std::make_unique<TIniFile>(path.string());
     ProjIniAutoUpdate = !ProjIniNeverWriteBack;
